In the Python `Client` constructor, `construct` spells out the same steps for each of `username`, `realname`, `password`, `retention` and `alt_nicks`: test whether the argument was given, convert it under its parameter name, return on failure. The five copies differ only in name, conversion and destination, yet each names its argument several times, so a slip is easy to make and hard to spot. Please state that rule once and let those five arguments share it. Callers must notice no difference: same results, defaults, conversion order, errors and parameter notes, with `None` still meaning omitted.

The optional arguments in `construct` are handled by five blocks of the same shape. Each one calls the local lambda `given`, then `convert_param` with a parameter name and a second lambda that forwards to a conversion function, and returns `nullptr` when the conversion fails. Only three things vary: the name, the conversion function and the member of `config` that receives the value. In the `username` block, though, the word `username` appears four times, and a copy that tests one argument but converts another would still compile, because `username` and `realname` are both `PyObject*` going into a `std::string`.

The rule hidden in those blocks is that an argument which was not given succeeds without touching its destination. That deserves one definition, so I write a small function template, `convert_given`, which takes the name, the object, the conversion and the destination. It returns true at once when `given` says no, and otherwise runs the conversion through `convert_param` exactly as the blocks do now. The conversions in the conversions header all have the form `bool (PyObject*, T&)`, so a function pointer parameter with a deduced `T` fits them without any wrapper at the call. `T` is deduced from the conversion and from the destination alike, so pairing `u64_arg` with a string member does not compile.

`given` has to move out of `construct`, since the template needs it as well. It becomes an ordinary function in the same anonymous namespace, with the same test against `nullptr` and `Py_None`. The `sasl` argument still calls it by that name further down in `construct`, so that use stays as it is. I leave `sasl` out of the shared path because it is read by `read_sasl`, which sets `config.sasl` itself and takes the whole `config`, not a single destination. It also has to run after the defaults derived from the nick, as it does today.

`nick` stays on a direct `convert_param` call too. It is required, so after a successful binding it always has a value, and a `None` there must reach `text_arg` and be refused. Sending it through `convert_given` would silently accept `Client(None)` at that point and leave the nick empty. For the same reason I do not put the `None` test into `convert_param`: it lives in a shared header, and other methods probably use it for required parameters. A loop over the argument array is no better, because the destinations have four different types and a table would need type erasure to hold them.

Take `Client("mynick", username=None)`. Today `given(username)` is false, the `&&` stops there, `config.username` stays empty, and the default step below sets it to `mynick`. With the new lines `convert_given` returns true before it calls `text_arg`, the negated condition is false, and `config.username` is still empty when the same default step runs. The result is `mynick` both ways. Likewise an omitted `retention` keeps the 5000 that `Config` starts with, because nothing writes to it.

Now take `Client("mynick", retention="many", alt_nicks=5)`. Today `u64_arg` refuses the text, `convert_param` adds the note naming `retention`, and `construct` returns `nullptr` before it looks at `alt_nicks`. The new calls stand in the same order, `username`, `realname`, `password`, `retention`, `alt_nicks`, and each returns on failure, so the caller gets the same error with the same note about `retention` and hears nothing of `alt_nicks`. The one point that needs care is the polarity: `convert_given` must return true for an argument that was not given, otherwise construction would stop with no Python error set.

The comment above `construct` says that each conversion runs under `convert_param`. I extend it to say that the optional ones go through `convert_given`, and I name `sasl` as the exception, since `read_sasl` does not use `convert_param`. The signature of `construct` and the argument binding stay as they are.

A test should pin what a caller can observe. Passing `None` for each of the five arguments should build the same client as omitting it. A wrong type for each should raise with the note naming that very parameter, which is what would catch a mixed-up name. A call with two bad arguments should report the earlier one in conversion order, and `Client(None)` should still be refused.

@@ -107,6 +107,17 @@
   PyErr_Format(PyExc_ValueError, "%s%s", prefix, message.c_str());
 }
 
+// Whether the caller gave an argument. A None value is treated the same as an omitted argument.
+bool given(PyObject* obj) { return obj != nullptr && obj != Py_None; }
+
+// Converts an optional argument into `out` under convert_param with its parameter's name. One that
+// was not given counts as success and leaves `out` as it was, so the default in Config stands.
+template <class T>
+bool convert_given(const char* name, PyObject* obj, bool (*convert)(PyObject*, T&), T& out) {
+  if (!given(obj)) return true;
+  return convert_param(name, [&] { return convert(obj, out); });
+}
+
 // config.sasl is set only after the credentials were read, so a failure leaves the config as it
 // was.
 bool read_sasl(PyObject* arg, Config& config) {
@@ -116,8 +127,9 @@
   return true;
 }
 
-// Each conversion runs under convert_param with its parameter's name. The first one that fails
-// stops construction and returns nullptr, so later arguments are not looked at.
+// Each conversion but that of sasl runs under convert_param with its parameter's name, the optional
+// ones through convert_given. The first one that fails stops construction and returns nullptr, so
+// later arguments are not looked at.
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   PyObject* a[std::size(kConstructorParams)];
   if (!bind_tuple_dict(kConstructorSignature, args, kwargs, a)) return nullptr;
@@ -128,30 +140,16 @@
   PyObject* const sasl = a[4];
   PyObject* const retention = a[5];
   PyObject* const alt_nicks = a[6];
-  // A None value is treated the same as an omitted argument.
-  auto given = [](PyObject* o) { return o != nullptr && o != Py_None; };
 
   Config config;
   // After a successful binding nick always has a value, so it is converted without the given()
   // test.
   if (!convert_param("nick", [&] { return text_arg(nick, config.nick); })) return nullptr;
-  if (given(username) && !convert_param("username", [&] { return text_arg(username, config.username); })) {
-    return nullptr;
-  }
-  if (given(realname) && !convert_param("realname", [&] { return text_arg(realname, config.realname); })) {
-    return nullptr;
-  }
-  if (given(password) &&
-      !convert_param("password", [&] { return optional_text_arg(password, config.password); })) {
-    return nullptr;
-  }
-  if (given(retention) && !convert_param("retention", [&] { return u64_arg(retention, config.retention); })) {
-    return nullptr;
-  }
-  if (given(alt_nicks) &&
-      !convert_param("alt_nicks", [&] { return text_list_arg(alt_nicks, config.alt_nicks); })) {
-    return nullptr;
-  }
+  if (!convert_given("username", username, text_arg, config.username)) return nullptr;
+  if (!convert_given("realname", realname, text_arg, config.realname)) return nullptr;
+  if (!convert_given("password", password, optional_text_arg, config.password)) return nullptr;
+  if (!convert_given("retention", retention, u64_arg, config.retention)) return nullptr;
+  if (!convert_given("alt_nicks", alt_nicks, text_list_arg, config.alt_nicks)) return nullptr;
   // Defaults are filled after conversion, so an empty username or realname, whether given or
   // omitted, becomes the nick.
   if (config.username.empty()) config.username = config.nick;
